The frame's capsule sweep and the shape-based Erase each walk the mask with their own copy of the clearing logic, and the copies disagree: a byte of exactly 128 is cut grass to the loading count and the sweep, but standing grass to Erase. Please give the two passes one shared way of clearing texels, and the file one rule for what stands: above 128. Two differences in Erase are intended: it leaves a byte of 128 alone, and it asks its predicate about standing texels only. Counts, announcements and their order otherwise stay as they are.

CapsuleErase and Erase do the same job with different tests. Each takes an inclusive texel range from TexelRange, visits it row by row, converts the texel to a world position, asks whether that position is covered, sets the byte to 0, counts it and calls Announce. Only the coverage question really differs: CapsuleErase tries a list of capsules, while Erase calls the isInside predicate it was given.

Because the walk is written twice, its details have drifted. CapsuleErase skips a byte when it is `<= 128`, and the loading code calls a texel standing when its byte is `> 128`, so those two agree. Erase skips a byte only when it is `< 128`, which makes 128 itself standing. The order of the tests differs as well: CapsuleErase looks at the byte first, whereas Erase calls isInside first and reads the byte only for positions that pass.

Take a byte of 128 at a position that both passes cover. At load it does not increase standingCount, so it is treated as already cut. CapsuleErase leaves it alone, but under the present lines Erase evaluates `128 < 128`, gets false, clears the texel and announces it, so the same texel is treated as cut twice. With one rule, IsStanding(128) is false everywhere and Erase skips it too. A byte of 129 stands under both the present and the new rule, and 127 is cut under both. The mask source's contract is to write 255 or 0, so real islands probably never hold a 128, but three comparisons that have to be compared by eye are a poor way to rely on that.

I put the rule in a small file-local function, IsStanding, and the walk in a file-local template, ClearStanding. The template receives the map for TextureToWorld, the mask to write, the inclusive corners lo and hi, the coverage test and a callback for each cleared texel. The callback is needed because Announce is a private member of GrassMap and a free function cannot call it; a lambda written inside a member function can. This also keeps the class declaration as it is, since neither helper has to become a member.

The code itself suggests a shorter route: let CapsuleErase build a predicate and go through the same std::function type that Erase accepts. I prefer not to do that. The capsule sweep runs every frame over every standing texel in each group's rectangle, and a std::function would put an indirect call on each of those tests. With a template parameter the compiler can inline the capsule test, and Erase can still pass its std::function through unchanged. I also keep the row pointer that CapsuleErase uses instead of going through Get and Set for each texel.

For the shared order of tests I take the one from CapsuleErase: byte first, position second. It is the cheaper order, because a cut texel costs one comparison and no conversion to world space. For Erase this means isInside is no longer asked about texels that are already cut. If a rectangle covers 100 texels, of which 60 stand and 30 of those lie inside the shape, the predicate runs 100 times today and 60 times afterwards, and 30 texels are cleared either way. Only a predicate with side effects could notice, and the comment above Erase has to say that it is asked about standing texels.

The inner loop in CapsuleErase ends with a break, which is what prevents a texel under two overlapping capsules from being counted twice. In the new form std::any_of gives the same guarantee: it stops at the first capsule that contains the point and yields a single yes. A texel of 255 covered by two capsules is therefore cleared once, adds 1 to the count and is announced once, exactly as now. A later group finds a 0 there and skips it.

Clearing before announcing must survive the move, because listeners run inside the pass and should find the texel already cut. Both present loops write the 0 and raise the count before they call Announce, so ClearStanding keeps that sequence. Texels are still visited by ascending y and then ascending x, so the announcements come in the same order. An empty range never reaches the helper, since both callers return as soon as TexelRange says no.

What follows the loop in Erase stays as it is: a positive count still leads to Apply and then to the Erased event. The opening comment of the file describes what the two passes have in common, so it should mention the shared clearing next to the shared tail.

A test worth having loads a mask with one byte at 128 and one at 129 under the same rectangle, calls Erase with a predicate that accepts everything, and expects a single announcement, for the 129 texel. A second could record the positions the predicate receives and check that an already cut texel is not among them. Overlapping capsules in one group, with the result of EraseFrame compared to the number of distinct texels announced, would pin down the once-only counting.

@@ -3,8 +3,8 @@
  * progress and events from it. Initialize needs the grass manager's area and a ready mask source;
  * it loads the bytes, counts what is already cut and queues the saved hay. From then on LateUpdate
  * sends out some of that hay and sweeps the registered erasers. That sweep and the shape-based
- * Erase share the same tail: apply the texture, announce the count, then raise the total and the
- * level's progress.
+ * Erase clear their texels through ClearStanding and share the same tail: apply the texture,
+ * announce the count, then raise the total and the level's progress.
  */
 #include "world/grass/GrassMap.h"
 
@@ -29,6 +29,13 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The one test of a mask byte: above 128 the grass stands, anything else is cut.
+bool IsStanding(std::uint8_t texel) { return texel > 128; }
+
+}  // namespace
 
 void GrassMap::Inject(engine::di::Resolver& r) {
     Construct(Collaborators{r.TryResolve<Features>(), r.Resolve<IGrassManager>(), r.Resolve<GrassConfig>(),
@@ -82,7 +89,7 @@
                 for (int j = 0; j < d; ++j) {
                     const glm::ivec2 t{d * (cx - _grassArea.min.x) + j, d * (cy - _grassArea.min.y) + i};
                     if (t.x < 0 || t.y < 0 || t.x >= _size.x || t.y >= _size.y) continue;
-                    const bool standing = _texture.Get(t.x, t.y) > 128;
+                    const bool standing = IsStanding(_texture.Get(t.x, t.y));
                     if (standing) ++standingCount;
                     CollectRestorePoint(standing, type, t);
                 }
@@ -311,49 +318,55 @@
     return count;
 }
 
-int GrassMap::CapsuleErase(const GrassRect& bounds, const std::vector<game::EraseData>& list) {
-    glm::ivec2 lo, hi;
-    if (!TexelRange(bounds, lo, hi)) return 0;
-    std::uint8_t* bytes = _texture.Data();
-    const int width = _texture.Width();
+namespace {
+
+// Clears the standing texels from lo to hi, both inclusive, whose world position passes isInside,
+// and returns their number. A template, so that the frame's sweep can have its test inlined.
+template <typename Inside, typename Cleared>
+int ClearStanding(const GrassMap& map, GrassMaskTexture& mask, glm::ivec2 lo, glm::ivec2 hi, const Inside& isInside,
+                  const Cleared& onCleared) {
+    std::uint8_t* bytes = mask.Data();
+    const int width = mask.Width();
     int count = 0;
     for (int y = lo.y; y <= hi.y; ++y) {
         std::uint8_t* row = bytes + static_cast<size_t>(y) * width;
         for (int x = lo.x; x <= hi.x; ++x) {
-            if (row[x] <= 128) continue;
-            const glm::vec2 p = TextureToWorld(x, y);
-            for (const game::EraseData& e : list) {
-                if (!CapsuleContains(p, e)) continue;
-                // The byte is cleared before the announcement, and the break leaves the eraser
-                // loop, so a texel under overlapping capsules is counted and announced once. Later
-                // groups skip it as already cut.
-                row[x] = 0;
-                ++count;
-                Announce(x, y, p);
-                break;
-            }
+            if (!IsStanding(row[x])) continue;
+            const glm::vec2 p = map.TextureToWorld(x, y);
+            if (!isInside(p)) continue;
+            // The byte is cleared before the announcement: listeners find the texel already cut.
+            row[x] = 0;
+            ++count;
+            onCleared(x, y, p);
         }
     }
     return count;
 }
 
+}  // namespace
+
+int GrassMap::CapsuleErase(const GrassRect& bounds, const std::vector<game::EraseData>& list) {
+    glm::ivec2 lo, hi;
+    if (!TexelRange(bounds, lo, hi)) return 0;
+    // One capsule is enough, so a texel under overlapping capsules is counted and announced once.
+    // Later groups skip it as already cut.
+    const auto inAnyCapsule = [&list](glm::vec2 p) {
+        return std::any_of(list.begin(), list.end(), [p](const game::EraseData& e) { return CapsuleContains(p, e); });
+    };
+    return ClearStanding(*this, _texture, lo, hi, inAnyCapsule,
+                         [this](int x, int y, glm::vec2 p) { Announce(x, y, p); });
+}
+
 // Cuts an arbitrary shape at once. The bounds must enclose the shape, because isInside is asked
-// only about texels within them. Nothing happens before Initialize or while the GrassErase feature
-// is disabled.
+// only about standing texels within them. Nothing happens before Initialize or while the
+// GrassErase feature is disabled.
 void GrassMap::Erase(const GrassRect& bounds, const std::function<bool(glm::vec2)>& isInside) {
     if (!_initialized) return;
     if (_d.features && _d.features->IsFeatureDisabled(EFeature::GrassErase)) return;
     glm::ivec2 lo, hi;
     if (!TexelRange(bounds, lo, hi)) return;
-    int count = 0;
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x) {
-            const glm::vec2 p = TextureToWorld(x, y);
-            if (!isInside(p) || _texture.Get(x, y) < 128) continue;
-            _texture.Set(x, y, 0);
-            ++count;
-            Announce(x, y, p);
-        }
+    const int count = ClearStanding(*this, _texture, lo, hi, isInside,
+                                    [this](int x, int y, glm::vec2 p) { Announce(x, y, p); });
     if (count > 0) {
         _texture.Apply();
         _erased.Execute(count);
